The row measuring cases describe a row by its title, stage and star, and the items behind them are always YouTube videos. Rows of local files are therefore not measured there, although the kind of source is part of what a row's height depends on. Even the missing-file case uses a YouTube item, which has no file to lose. We want the pairs to cover local video and audio files too: ready, starred with a two-line title, transcribing with a long detail, and missing. The existing cases should stay as they are, with the same names.

ShapeCase describes one row of the measuring test with a name, a title, a stage and a star flag. The test body turns both halves of a pair into items with youtubeRecord(first.title) and youtubeRecord(second.title). The source is therefore fixed: whatever the case says, the item behind it is a YouTube video. No case can ask for anything else, because the struct has no field for it.

That matters because of what a row's shape is made of. VideoRowView::Shape carries a kind string next to the title and status heights, and its documentation says that rows of one shape are equally high. The list relies on that, since it keeps one height per shape. If the measuring row kept the kind text of the item it showed before, a wrong shape could go unnoticed as long as the kind text never varies by source. With only YouTube items on both sides, a leftover source text is identical to the right one.

The missing_file case shows the gap most plainly. It pairs Stage::fileMissing() with a YouTube record, while the row's note about a missing file is meant for a local file that has gone. The case still measures something useful, so I keep it, but a case with a real local record belongs beside it.

I add an Origin enum with youtube, videoFile and audioFile, and give ShapeCase an origin member that defaults to youtube. Because the member comes last and has a default, the present initialisers such as {"failed", "Talk", Stage::failed(ProcessingStep::summarize, "No key."), false} still compile and still mean a YouTube item. A bool for "local file" would be shorter, but it could not tell video from audio, and VideoItem::mediaKind() separates those two by the file's extension. Whether the row words its kind line differently for them is something I only suspect, so the cases cover both without asserting any wording.

The record is built in a recordOf helper on RowMeasureTest rather than in the test body, because both halves of the pair need the same decision. For a YouTube shape it returns youtubeRecord(shape.title), exactly what the body calls today. For a file it uses localRecord, which titles its record "local", so the helper has to put shape.title in its place. Without that step the two-line case would silently measure a short title.

The file itself needs some care. Opening a library probably checks whether a local file is still there, so a ready shape should have its file on disk, and recordOf creates it with touch. For a shape whose stage is Stage::fileMissing() it creates nothing, so the disk agrees with the stage. Each shape gets a folder named after it, because otherwise the ready video and the missing video would share one clip.mp4, and the ready one would bring the missing one's file into being. A shape paired with itself does share a path, but its two records have ids of their own and want the same state on disk.

Take the pair short_title_ready then missing_file. At present both records are YouTube records titled "Talk", and that stays so. Now take short_title_ready then video_file_missing, which cannot be expressed today. The first record is again a YouTube one titled "Talk". The second is a local record titled "Talk" that points at video_file_missing/clip.mp4 in the test's temporary folder, where no such file exists. The measuring row then goes from a YouTube item to a local one.

A second example is audio_file_two_lines. Its record points at audio_file_two_lines/episode.mp3, which touch creates, and it carries the long title and the star. Paired after video_file_ready, it changes the extension, the title height and the star at once. I also check in recordOf that VideoItem::isAudioFileName agrees with the origin, so that an unsuitable file name cannot turn an audio case into a second video case without anyone noticing.

Five new shapes bring the table to twelve, and since every ordered pair runs, the count goes from 49 to 144. Each of these tests opens a small library with two items, so I accept the growth: what is left behind depends on the order, and dropping pairs would lose the switches between sources that I am after. The comment that gives the number of shapes and pairs has to follow.

The expectations themselves need no change. What they should pin down for files is what they probably already pin down for YouTube items: the measured height of the second item equals the height of its own row, and equal shapes give equal heights. I add no expectation about the kind text itself, because its wording is the row's business and not part of measuring.

@@ -136,6 +136,9 @@
     EXPECT_EQ(view.listView()->visualRect(far).height(), after) << "the row's widget agrees with the measure";
 }
 
+// Where the item of a row comes from. The row names the kind of source, so its shape depends on it.
+enum class Origin { youtube, videoFile, audioFile };
+
 // Measuring a row showing one item and then another gives the second item's
 // own height: nothing of the first is left behind.
 struct ShapeCase {
@@ -144,6 +147,8 @@
     QString title;
     Stage stage;
     bool starred;
+    // Last and with a default, so that only the cases about local files need to name it.
+    Origin origin = Origin::youtube;
 };
 
 const ShapeCase shapeCases[] = {
@@ -154,18 +159,45 @@
     {"long_detail_wraps", "Talk", Stage::transcribing(0.3, QString("Loading the large speech model from the disk, then the rest")), false},
     {"failed", "Talk", Stage::failed(ProcessingStep::summarize, "No key."), false},
     {"missing_file", "Talk", Stage::fileMissing(), false},
-};
-
-// Every ordered pair of the seven shapes is run, 49 in all, including each shape after itself,
+    {"video_file_ready", "Talk", Stage::ready(), false, Origin::videoFile},
+    {"audio_file_ready", "Talk", Stage::ready(), false, Origin::audioFile},
+    {"audio_file_two_lines", "A title that is long enough to wrap onto a second line in a narrow list", Stage::ready(), true, Origin::audioFile},
+    {"audio_file_long_detail", "Talk", Stage::transcribing(0.3, QString("Loading the large speech model from the disk, then the rest")), false, Origin::audioFile},
+    {"video_file_missing", "Talk", Stage::fileMissing(), false, Origin::videoFile},
+};
+
+// Every ordered pair of the twelve shapes is run, 144 in all, including each shape after itself,
 // because what is left behind depends on which shape came first.
 class RowMeasureTest : public ViewTestFixture, public testing::WithParamInterface<std::tuple<ShapeCase, ShapeCase>>
 {
+protected:
+    /// The stored item of a shape: its origin and title. The stage and the star are not stored
+    /// here; the test sets them once the library is open.
+    VideoItemRecord recordOf(const ShapeCase& shape) const
+    {
+        if (shape.origin == Origin::youtube)
+            return youtubeRecord(shape.title);
+
+        const QString fileName = shape.origin == Origin::audioFile ? "episode.mp3" : "clip.mp4";
+        // The extension alone makes a local file audio or video.
+        EXPECT_EQ(VideoItem::isAudioFileName(fileName), shape.origin == Origin::audioFile);
+        // A folder for each shape, so that the file of a ready shape does not stand in for the
+        // one that a missing shape has lost.
+        const QString filePath = folder.filePath(QString(shape.name) + "/" + fileName);
+        if (shape.stage != Stage::fileMissing())
+            touch(filePath);
+
+        VideoItemRecord record = localRecord(filePath);
+        // localRecord() gives every record the same title.
+        record.title = shape.title;
+        return record;
+    }
 };
 
 TEST_P(RowMeasureTest, TheMeasureOfARowIsItsOwnHeight)
 {
     const auto& [first, second] = GetParam();
-    writeLibrary({youtubeRecord(first.title), youtubeRecord(second.title)});
+    writeLibrary({recordOf(first), recordOf(second)});
     open();
     const auto a = library->items()[0];
     const auto b = library->items()[1];
